The chain detection tests hold a point only in the middle of a seven-point path, so both sides of the held point have four points and both are expected to become chains. No case checks a held point that leaves one side with just three points. A detection that made a chain out of such a short side would go unnoticed there. Please cover this for the three existing ways of holding a point, with the short side on the right and on the left. The long side should be the one chain found on that path, and the current checks on held points must stay.

HeldPointsCutAPathIntoChains builds a path of seven points for each way of holding a point and holds seven[3]. The expected sides are the points at indices 0 to 3 and the points at indices 3 to 6. The held point belongs to both, so each side has exactly four points. The test is symmetrical by construction, and therefore it says nothing about a held point that sits closer to one end.

The gap matters because the length of a side depends on where the path is cut. A detection could measure the whole path instead of the piece between the cut and the end, and it would still satisfy the seven-point case, since both pieces are long enough. An uneven cut is the input that separates those two behaviours. The smallest useful one is a path of six points, where one side has four points and the other has three.

Take six points with six[3] held. The left side is indices 0 to 3 and the right side is indices 3, 4 and 5. The new test expects one chain on this path, equal to the left four points in either direction. With six[2] held the picture is mirrored: the left side is indices 0, 1 and 2, and the chain is indices 2 to 5. I want both positions because a walk that starts from one end could treat the side it meets first differently from the other one.

These expectations rest on three points being too few for a chain, whether or not one end is held. I take that to be how detection works, as four points are probably its minimum, but it still has to be confirmed by running the new cases against the solver. If the minimum turned out to depend on the held end, the new test would be the place where that shows.

The three ways of holding a point are a table local to the existing test: a fixed fixity, a value state of 2, and the 0x20 flag. The new test needs the same three. Copying the table would let the two tests drift apart when a fourth way is added, so I move it to namespace scope as kHoldCases with the same entries. The member names what and hold stay as they are, so c.hold(seven[3]) in the existing loop needs no change.

I also considered widening the existing loop with a path length and a held index per case. That would make left_found and right_found depend on the case, with an expected count of 0 or 1 for each side, and the plain statement that both sides are found once would be harder to read. A separate test with a single expected chain is clearer, and it leaves the left_found, right_found and other counts alone.

Both tests run several cases in one model, so points of earlier paths are still there when a later case is detected. The present loop handles this by skipping each chain whose front point is not in seven. The new test needs the same filter, because otherwise its count of one chain would be disturbed by chains that form again on earlier paths. I put the filter into a fixture helper, chains_on, which takes the points of one path. The existing loop then iterates over chains_on(seven) and sees the same chains as before.

The filter cannot hide the failure I am after. A wrong chain on the short side starts at one of the six points whichever direction it is stored in, so chains_on returns it and the size becomes 2 instead of 1. If detection ignored the hold and made one chain of all six points, the size would be 1, but same_chain would fail because the sequences have different lengths. The two checks together therefore cover an extra chain, a missing chain and an uncut path.

The cleanup at the end of a case is the other shared part. The present code first collects the CHAIN nodes of unknown_list and then erases them in a second loop, which avoids changing the list while it is being walked. I keep that two-step form in a helper called erase_chains and call it from both tests. The new test uses ASSERT_EQ for the size because it reads found[0] next; if that assertion fails, the test function returns without reaching the cleanup, which is harmless because no further case runs in that model.

Each new path gets its own y value, as in the existing loop, so the first way of holding uses 10 and 20, the second 30 and 40, and the third 50 and 60. Two trace scopes name the way of holding and the held index, so a failure points to one of the six combinations. Everything needed is already used in the tests, including std::find, so no further include is required.

@@ -55,6 +55,22 @@
     });
     return found;
   }
+  // The chains that start at one of `points`; those on other paths of the model are left out.
+  std::vector<std::vector<ZRV2_g_node*>> chains_on(const std::vector<ZRV2_g_node*>& points) {
+    std::vector<std::vector<ZRV2_g_node*>> found;
+    for (const auto& chain : chains()) {
+      if (std::find(points.begin(), points.end(), chain.front()) != points.end()) found.push_back(chain);
+    }
+    return found;
+  }
+  // Erases the CHAIN nodes of the unknown list, so that a next case starts from a list without them.
+  void erase_chains() {
+    std::vector<ZRV2_g_node*> made;
+    s_->unknown_list.for_each_flat([&made](ZRV2_g_node* g) {
+      if (g->kind() == kGKindChain) made.push_back(g);
+    });
+    for (ZRV2_g_node* g : made) g->erase();
+  }
 
   zrv_test::FakeApplication app_;
   alignas(ZRV_dimension_system) unsigned char memory_[sizeof(ZRV_dimension_system)];
@@ -69,6 +85,17 @@
   std::reverse(a.begin(), a.end());
   return a == b;
 }
+
+// The ways of holding a point that cut a path there.
+struct HoldCase {
+  const char* what;
+  void (*hold)(ZRV2_g_node*);
+};
+const HoldCase kHoldCases[] = {
+    {"fixed", [](ZRV2_g_node* g) { g->fixity = kFixityFixed; }},
+    {"do not change", [](ZRV2_g_node* g) { g->set_value_state(2, 0.0); }},
+    {"chain-end flag", [](ZRV2_g_node* g) { g->flags |= 0x20; }},
+};
 
 }  // namespace
 
@@ -102,17 +129,8 @@
 }
 
 TEST_F(ChainDetectionTest, HeldPointsCutAPathIntoChains) {
-  struct Case {
-    const char* what;
-    void (*hold)(ZRV2_g_node*);
-  };
-  const Case cases[] = {
-      {"fixed", [](ZRV2_g_node* g) { g->fixity = kFixityFixed; }},
-      {"do not change", [](ZRV2_g_node* g) { g->set_value_state(2, 0.0); }},
-      {"chain-end flag", [](ZRV2_g_node* g) { g->flags |= 0x20; }},
-  };
   double y = 0.0;
-  for (const Case& c : cases) {
+  for (const HoldCase& c : kHoldCases) {
     SCOPED_TRACE(c.what);
     std::vector<ZRV2_g_node*> seven = path(7, y += 10.0);
     c.hold(seven[3]);
@@ -120,8 +138,7 @@
     std::vector<ZRV2_g_node*> left(seven.begin(), seven.begin() + 4);
     std::vector<ZRV2_g_node*> right(seven.begin() + 3, seven.end());
     int left_found = 0, right_found = 0, other = 0;
-    for (const auto& chain : chains()) {
-      if (std::find(seven.begin(), seven.end(), chain.front()) == seven.end()) continue;  // an earlier case
+    for (const auto& chain : chains_on(seven)) {
       if (same_chain(chain, left)) {
         ++left_found;
       } else if (same_chain(chain, right)) {
@@ -133,12 +150,26 @@
     EXPECT_EQ(left_found, 1);
     EXPECT_EQ(right_found, 1);
     EXPECT_EQ(other, 0);
-    // The next case starts from a list without chain nodes.
-    std::vector<ZRV2_g_node*> made;
-    s_->unknown_list.for_each_flat([&made](ZRV2_g_node* g) {
-      if (g->kind() == kGKindChain) made.push_back(g);
-    });
-    for (ZRV2_g_node* g : made) g->erase();
+    erase_chains();
+  }
+}
+
+// The held point counts for both sides: of six points one side has four, the other only three.
+TEST_F(ChainDetectionTest, AHeldPointLeavesAThreePointSideWithoutAChain) {
+  double y = 0.0;
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.what);
+    for (int held : {3, 2}) {  // the short side is the right one, then the left one
+      SCOPED_TRACE(held);
+      std::vector<ZRV2_g_node*> six = path(6, y += 10.0);
+      c.hold(six[held]);
+      detect();
+      auto found = chains_on(six);
+      ASSERT_EQ(found.size(), 1u);
+      const auto first = six.begin() + (held == 3 ? 0 : 2);
+      EXPECT_TRUE(same_chain(found[0], std::vector<ZRV2_g_node*>(first, first + 4)));
+      erase_chains();
+    }
   }
 }
 
